WaitServingUntil takes a timeout, but on the GUI thread that timeout only counts once the hand-over queue is empty. If hand-overs keep arriving, for example from a posted call that posts itself again, the wait goes on serving them and does not return, although its time passed long ago. The timeout should also limit the serving. Hand-overs queued by the time the timeout passes should still run, including with a zero or negative timeout. Later ones should stay queued, in order, for the next time the queue is served. Waits without a timeout should behave as they do today.

On the GUI thread, each turn of the loop in WaitServingUntil checks ready(), then calls PopTask(). If PopTask() returns a task, the loop runs it and continues from the top. The deadline is only consulted in the WaitUntil call further down, which is reached when PopTask() returns nullptr. As long as every turn finds another task, the deadline plays no part. The predicate given to WaitUntil has a similar gap: it is true whenever the queue is not empty, however late the task arrived.

Take a timeout of 50 ms, a ready() that stays false, and a posted call that works for 20 ms and then posts itself again. At present the calls start at about 0, 20, 40, 60 and 80 ms and so on, because the queue holds a successor each time PopTask() looks. The function does not return while this continues. The caller asked for a bounded wait and gets an unbounded one, with the GUI thread held inside it.

The simplest remedy would be to compare Clock::now() with the deadline after each Run and leave the loop. I decide against it because it would abandon work that arrived in time. With a zero timeout, three calls already queued are all served today, since the loop drains the queue before it looks at the deadline. An early exit would run one of them and leave two behind, and a worker blocked in Synchronize might wait longer because an unrelated call ahead of it was slow. Counting the queue at the start, as a single pass might do, does not fit either, since hand-overs that arrive during the wait have to be served too.

So I decide by the time at which a hand-over is queued. Each Task gets a queued time, and PopTask takes a limit: it returns the front task only if that task was queued no later than the limit. The limit defaults to Clock::time_point::max(), so a call to PopTask() without an argument still takes whatever is in front. Enqueue sets the time while it holds rt.lock, right before push_back. The times in the queue therefore never decrease from front to back, and checking the front is enough: if the front task is too late, so are those behind it, and first in, first out is preserved.

The predicate has to apply the same test as PopTask. If it kept asking only whether the queue is non-empty, a late task would make PopTask return nullptr while WaitUntil reported a wake-up at once, and the loop would spin. I therefore put the test into one helper, HasTaskLocked, and use it in both places. With the deadline passed and only late tasks queued, the predicate is false unless rt.wakes has changed. WaitUntil then returns false and the function returns ready(), as it already does for an ordinary timeout.

In the example, the calls are now queued at about 0, 20, 40 and 60 ms. The first three run, and the fourth is later than the 50 ms limit, so the wait returns false at about 60 ms with that call still queued. A call in progress is not interrupted, so the overrun depends on the work accepted before the deadline. With a zero timeout and three calls queued beforehand, all three still run, and a call that the third one posts stays in the queue.

A negative timeout needs care. DeadlineAfter(-5ms) currently yields a point 5 ms in the past, which is harmless while the deadline does not affect serving. As a limit, it would leave out a call queued 2 ms earlier that runs today. I make DeadlineAfter return now for negative timeouts, so they serve the same work as a zero timeout. A wait without a timeout has Clock::time_point::max() as its limit, and every queued time satisfies that.

A test should post a call that keeps reposting itself, wait with a short timeout and a condition that stays false, and expect false with PendingHandOvers() equal to 1. The call needs a stop flag so that the test can clean up afterwards. Further cases should queue several calls before a zero and a negative timeout and check that all of them run in order. A last one should check that a call left behind runs at the next ProcessMessages.

@@ -22,6 +22,7 @@
 struct Task {
     enum class Kind { kPosted, kSynchronize, kSent };
     Kind kind = Kind::kPosted;
+    Clock::time_point queued; // set by Enqueue; never decreases along the queue
     std::function<void()> call;
     // kSynchronize: the caller's own wake-up, without the runtime's lock.
     std::mutex doneLock;
@@ -61,6 +62,9 @@
 
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
     const Clock::time_point now = Clock::now();
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return now; // like zero: what is queued already is still in time
+    }
     if (timeout >=
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
         return Clock::time_point::max();
@@ -90,6 +94,8 @@
         if (rt.loop == nullptr) {
             return false;
         }
+        // Under the lock, so that the queue is in the order of these times.
+        task->queued = Clock::now();
         rt.queue.push_back(task);
         rt.guiWake.notify_all();
     }
@@ -167,10 +173,17 @@
     }
 }
 
-TaskPtr PopTask() {
-    Runtime& rt = TheRuntime();
-    std::lock_guard guard(rt.lock);
-    if (rt.queue.empty()) {
+// Whether a hand-over queued no later than limit is waiting. The queue is in
+// the order of queueing: when the front one is too late, so are the others.
+bool HasTaskLocked(const Runtime& rt, Clock::time_point limit) {
+    return !rt.queue.empty() && rt.queue.front()->queued <= limit;
+}
+
+// Takes the next hand-over; nullptr when none was queued by limit.
+TaskPtr PopTask(Clock::time_point limit = Clock::time_point::max()) {
+    Runtime& rt = TheRuntime();
+    std::lock_guard guard(rt.lock);
+    if (!HasTaskLocked(rt, limit)) {
         return nullptr;
     }
     TaskPtr task = std::move(rt.queue.front());
@@ -320,14 +333,17 @@
             return true;
         }
         if (gui) {
-            if (TaskPtr task = PopTask()) {
+            // Hand-overs queued after the deadline stay for the next pass:
+            // a steady supply of them must not outlast the timeout.
+            if (TaskPtr task = PopTask(deadline)) {
                 Run(*task);
                 continue;
             }
         }
         std::unique_lock guard(rt.lock);
+        // The same limit as above, or a late hand-over would make this spin.
         const bool woken = WaitUntil(rt.guiWake, guard, deadline, [&] {
-            return rt.wakes != seen || (gui && !rt.queue.empty());
+            return rt.wakes != seen || (gui && HasTaskLocked(rt, deadline));
         });
         if (!woken) {
             guard.unlock();
